The text that describe() builds for a failure can lose one of its two halves. When the path is a folder written with a closing separator, the message starts with a bare colon, and a path ending in a dot component is named by the dot alone. When withSentence is given an empty sentence, the reason disappears and what() is empty too. A message should name the file or folder whenever the path holds a usable name, show the path as given otherwise, and state the reason. Paths with an ordinary last component and non-empty sentences must read as they do today.

The message shown to a user has two parts, a name and a reason, and describe() joins them with a colon. It takes the name from path_.filename() and the reason from what(). Each part can come out empty or useless, and describe() has no check for that: it only tests whether sentence_ and path_ themselves are empty.

The name fails first on folders. For a path such as "Data/", std::filesystem treats the text after the last separator as an empty component, so filename() is empty although path_ is not. With FileNotFound, describe() then gives ": File not found". The root "/" has the same fault, because it has no filename at all. For "Data/." the last component is the dot, so the user reads ".: File not found". This matters because some failures are about folders: RunBackups passes copy.parent_path() to fromErrno, and AircraftFiles throws FileNotFound with a folder as the path.

The reason fails on an empty sentence. The private constructor passes sentence straight to std::runtime_error, so withSentence("") yields an error whose what() is the empty string. Since sentence_ is empty as well, describe() does not return early, and for "units.dat" the result is "units.dat: " with nothing after the colon. The callers I know of pass real text, so this is a trap in the class and probably not something a user meets today. It is still inconsistent, because about() and describe() both read an empty sentence_ as "no sentence" while the constructor does not.

That inconsistency also explains the shape of about(). It has to branch on sentence_.empty() and pick a constructor, because the private one would wipe out the fixed text if it received an empty sentence. Once the private constructor gives an empty sentence the same meaning as the rest of the class, about() needs a single return, and the public constructor can delegate with an empty std::string. The rule for what() then lives in one small helper, reasonText.

I could instead guard withSentence alone and return a plain IoError when its argument is empty. That would fix the symptom, but about() would keep its two branches and the private constructor would keep its trap. Falling back inside the constructor is no longer, and it covers both paths. It also gives withSentence("") a useful meaning: it takes an earlier sentence away and brings the fixed text back.

For the name, the simplest idea is to show the whole path whenever filename() is empty. That would turn "Data/" into "Data/: File not found", which is readable, but a long absolute folder path would then appear in full while the same path without the separator shows only its last component. I prefer to give both spellings the same name. The helper shownName therefore walks back from the end with parent_path(), skips empty and "." components, and returns the first real name it meets.

Another candidate is lexically_normal(), which removes dots on its own. I avoid it because it also resolves ".." textually, and that can name the wrong folder when a component is a symbolic link. For a path ending in "..", the folder that is meant does not stand among the components at all, so shownName stops there and shows the path as given. "Data/.." now reads "Data/..: File not found", where filename() gave only "..". The same fallback serves paths with no name in them, so "/" and "." are shown whole.

The walk has to end, and the loop condition takes care of that. It continues only while has_relative_path() is true, and in that state parent_path() always drops something, so rest gets shorter each round. For "/." the dot is dropped, rest becomes "/", the loop stops, and the original path is shown. On Windows a bare drive root has no relative part, so it goes straight to the fallback. Both exits convert through utf8FromPath, as describe() does now, so names outside the ANSI code page are treated as before.

Taking the values together, an error with FileNotFound and path "Data/" gives ": File not found" under the present lines and "Data: File not found" under the new ones. The same error on "Data/units.dat" gives "units.dat: File not found" in both, because its last component is already a name and the loop returns it in the first round. An error on "units.dat" after withSentence("") changes from "units.dat: " to "units.dat: File not found", and its what() changes from empty to "File not found".

Callers with a real sentence get what they get now: what() is that sentence, and describe() returns it without a name. The path() accessor is unaffected too, since only the displayed name is derived differently and path_ is stored as it was passed. CoreText compares what() with ioErrorText for the same kind and code, and after an empty sentence that comparison now holds. The comments on the constructors, on about() and on describe() describe the old split, so they have to change along with the code.

A test should pin the names for "Data/", "Data/.", "Data/..", "/" and "Data/units.dat" with one fixed kind, so that only the name varies. It should check that withSentence("") restores the fixed text, both on a plain error and on one that already had a sentence. It should also check that about() still keeps a path that is already named and carries a non-empty sentence over, because its two branches become one. Folder names in such a test should use "/" as the separator, which std::filesystem accepts on Windows as well.

@@ -6,6 +6,35 @@
 #include <utility>
 
 namespace common {
+
+namespace {
+
+// The name a message shows for a path. A path to a folder may end in a separator or in ".", and
+// its last component then names nothing, so the nearest component before it is taken: "Data/" and
+// "Data/." both give "Data". A path without any name in it, like "/" or ".", is shown whole. So is
+// one that ends in "..", because the folder it means does not stand among its components.
+std::string shownName(const std::filesystem::path& path)
+{
+    std::filesystem::path rest = path;
+    while (rest.has_relative_path()) {
+        const std::filesystem::path last = rest.filename();
+        if (last == "..")
+            break;
+        if (!last.empty() && last != ".")
+            return common::utf8FromPath(last);
+        // Drops the empty component or the ".", so every round leaves a shorter path.
+        rest = rest.parent_path();
+    }
+    return common::utf8FromPath(path);
+}
+
+// The text what() gives: the sentence where there is one, else the fixed text of the failure.
+std::string reasonText(IoFailure failure, int code, const std::string& sentence)
+{
+    return sentence.empty() ? ioErrorText(failure, code) : sentence;
+}
+
+} // namespace
 
 // Each named kind returns its fixed wording; only Other breaks out of the switch to the numbered
 // text, so Other with code 5 reads "I/O error 5".
@@ -59,9 +88,10 @@
     }
 }
 
-// what() is fixed here from the kind and code, so a path added later by about() never changes it.
+// An error without a sentence: what() follows from the kind and code alone, so a path added later
+// by about() never changes it.
 IoError::IoError(IoFailure failure, int code, std::filesystem::path path)
-    : std::runtime_error(ioErrorText(failure, code)), failure_(failure), code_(code), path_(std::move(path))
+    : IoError(failure, code, std::move(path), std::string())
 {
 }
 
@@ -71,37 +101,38 @@
     return IoError(ioFailureFromErrno(err), err, std::move(path));
 }
 
-// With a sentence, what() becomes that sentence instead of the fixed text.
+// With a sentence, what() becomes that sentence instead of the fixed text. An empty sentence
+// counts as none, here as in describe().
 IoError::IoError(IoFailure failure, int code, std::filesystem::path path, std::string sentence)
-    : std::runtime_error(sentence), failure_(failure), code_(code), path_(std::move(path)),
-      sentence_(std::move(sentence))
+    : std::runtime_error(reasonText(failure, code, sentence)), failure_(failure), code_(code),
+      path_(std::move(path)), sentence_(std::move(sentence))
 {
 }
 
-// An error that already names a file keeps that name. The sentence, if there is one, is carried
-// over through the private constructor, since the public one has no place for it.
+// An error that already names a file keeps that name. The sentence is carried over as it is; where
+// there is none, the new error has the fixed text again.
 IoError IoError::about(const std::filesystem::path& path) const
 {
-    if (sentence_.empty())
-        return IoError(failure_, code_, path_.empty() ? path : path_);
     return IoError(failure_, code_, path_.empty() ? path : path_, sentence_);
 }
 
-// Kind, code and path stay; only what() and describe() change.
+// Kind, code and path stay; only what() and describe() change. An empty sentence takes an earlier
+// one away and brings the fixed text back.
 IoError IoError::withSentence(std::string sentence) const
 {
     return IoError(failure_, code_, path_, std::move(sentence));
 }
 
-// Only the last component of the path is shown: "Data/units.dat" with FileNotFound gives
-// "units.dat: File not found". A sentence replaces this whole form.
+// Only the last name in the path is shown: "Data/units.dat" with FileNotFound gives
+// "units.dat: File not found", and the folder "Data/" gives "Data: File not found". A path that
+// offers no such name is shown whole. A sentence replaces this whole form.
 std::string IoError::describe() const
 {
     if (!sentence_.empty())
         return sentence_;
     if (path_.empty())
         return what();
-    return common::utf8FromPath(path_.filename()) + ": " + what();
+    return shownName(path_) + ": " + what();
 }
 
 } // namespace common
